A message box opened with showMessage() shows a blank button for every requested button whose caption is missing from the text map, so the user cannot tell what it does. Such buttons should carry a standard, translatable Chinese caption. Captions that the caller supplies must stay as they are.

The loop in showMessage() walks the five values Cancel, Close, No, Yes and Ok, skips those not set in buttons, and passes buttonTexts.value(which) to addButton(). QMap::value() returns a default-constructed QString for an absent key, so a forgotten entry silently becomes a button without text. The kit's size hint for an empty text is 40 × 40, so the user gets a small unlabelled square. The result code is still correct, but nobody can know which answer the button gives.

The meaning of each button is already fixed by its StandardButton value, so the box can name it itself. I use the two-argument form of value() with a caption chosen by a switch over the enum. The fallback belongs in showMessage() and not in addButton(), because addButton() receives a plain string and cannot distinguish a forgotten caption from a deliberately empty one. The program's callers already pass Chinese texts such as 确定 through tr(), so the standard captions follow that convention: 确定, 是, 否, 关闭 and 取消. They go through ElMessageBox::tr(), which makes them translatable and looks them up each time a box is built.

Take the buttons Ok | Cancel with a map that holds only Ok mapped to 知道了. At present the Ok button reads 知道了 and the Cancel button is blank; afterwards Cancel reads 取消 and Ok is unchanged. With Yes | No and an empty map, both buttons are blank today and will read 是 and 否. A key that is present with an empty string still gives a blank button, because the fallback applies only when the key is absent. That keeps the result the same for anyone who passes an empty caption on purpose.

NoButton is not in the loop's list, so its branch in the switch exists only for completeness and yields an empty string. The comment about the empty caption becomes false and has to change as well. A test should request all five buttons with an empty map and compare each caption, then check that a supplied caption and an explicitly empty one both survive. The order of the buttons and the handling of defaultButton do not depend on the caption, so they need no change.

@@ -30,6 +30,26 @@
     options.insert(QStringLiteral("color"), QColor(QStringLiteral("#909399")));
     options.insert(QStringLiteral("color-active"), QColor(QStringLiteral("#409EFF")));
     return Awesome::instance()->icon(fa::fa_solid, 0xf00d, options);
+}
+
+// The caption of a button for which the caller of showMessage() gives no text.
+static QString standardCaption(ElMessageBox::StandardButton which)
+{
+    switch (which) {
+    case ElMessageBox::Ok:
+        return ElMessageBox::tr("确定");
+    case ElMessageBox::Yes:
+        return ElMessageBox::tr("是");
+    case ElMessageBox::No:
+        return ElMessageBox::tr("否");
+    case ElMessageBox::Close:
+        return ElMessageBox::tr("关闭");
+    case ElMessageBox::Cancel:
+        return ElMessageBox::tr("取消");
+    case ElMessageBox::NoButton:
+        break;
+    }
+    return QString();
 }
 
 ElMessageBox::ElMessageBox(const QIcon& icon, const QString& title, const QString& text, QWidget* parent,
@@ -136,8 +156,8 @@
     for (StandardButton which : {Cancel, Close, No, Yes, Ok}) {
         if (!buttons.testFlag(which))
             continue;
-        // A value missing from the map gives an empty caption.
-        Button* b = box.addButton(which, buttonTexts.value(which));
+        // A value missing from the map gets its standard caption; an empty text in the map stays empty.
+        Button* b = box.addButton(which, buttonTexts.value(which, standardCaption(which)));
         // If defaultButton is not among the buttons, none is made default or focused here.
         if (which == defaultButton) {
             b->setDefault(true);
